The PCX tests only load pictures whose first column and row are 0. The header also stores the minimum coordinates, and the one test that sets them checks for a refusal, and only in x. A reader that took the last coordinate for the size, or skipped pixels for the space in front, would pass. Extend the tests to load pictures that start elsewhere, as 8-bit and 1-bit files and as DCX pages. Also check that the pixel limit and the refusals go by the picture's real size, and that an inverted y range is refused.

TPcxFile builds a PCX file from fields, and its Bytes function fills a 128-byte header with zeros before it sets anything. The comment there says openly that zero filling also sets the minimum coordinates at offsets 4 and 6, so the picture starts at 0, 0. The maximum is then written as Width - 1 and Height - 1. A test that wants another starting point has to patch the finished bytes by hand.

This hides a whole class of mistakes. With a minimum of 0, the size is always the last coordinate plus 1, so a reader that forgets to subtract the minimum gives the right answer for every file built this way. The PCX header stores a first and a last coordinate, and a file whose first coordinate is not 0 is perfectly legal. A good test has to use one.

The refusal test does touch the minimum. It writes 5 at offset 4 of a 2 x 2 picture whose maximum x is 1, which makes the width 1 - 5 + 1 = -3, and expects the abort flag. That shows that the reader looks at the minimum x, because the unchanged file loads. It says nothing about a valid picture with a positive minimum, and it leaves the minimum y at offset 6 untouched.

I want the starting point to be an option of the builder, so I give TPcxFile the fields XMin and YMin, both 0 by default. Width and Height keep their meaning as the size of the picture, and Bytes works out the last coordinates as XMin + Width - 1 and YMin + Height - 1. A test can then move a picture without recalculating anything else.

The alternative is to call Put16 on the result of Bytes, as the inverted case does. For a valid moved picture that means four patched offsets that have to agree with the size, repeated in each test. Another way is to store the maximum as separate fields, but then each existing file would have to state it. I keep patching only for the inverted range, where the contradiction between minimum and maximum is the whole point.

Existing files do not change. With both new fields at 0, XMin + Width - 1 is Width - 1, and the bytes at offsets 4 to 7 are 0 as they were before. The comment about zero filling becomes false once the minimum is written explicitly, so I replace it with a plain remark that fields not set below stay 0. The comment about the last coordinate now has to cover the first one as well.

Take a picture of 3 x 2 pixels that starts at 300, 200. Under the present lines the builder can only give 0, 0 as the minimum and 2, 1 as the maximum. Under the new lines offsets 4 and 6 hold 300 and 200, and offsets 8 and 10 hold 302 and 201. A reader that subtracts correctly sees 3 x 2, while one that ignores the minimum sees 303 x 202. I choose 300 because it does not fit in one byte, so the high byte of the minimum matters too.

The new read test uses that picture in several positions: moved right only, moved down only, and moved both ways. For the last position it covers both encodings. The pixel bytes are 1, 2, 3, 0, 3, 1, 2, 0, with a padding byte at the end of each line of four. All of them are below 192, so the run-length form is made of the same literal bytes and one Data vector serves both. The two rows differ, so a row that is skipped or repeated changes a colour.

That test also checks the four coordinates in the built bytes. Normally I would not test a test helper, but here a mistake in Bytes could quietly bring back a minimum of 0, and all the moved cases would pass without proving anything. Reading the four header values back ties each case to the position it claims to have.

Packed pixels deserve a case of their own. With a minimum x of 5 and one bit per pixel, a decoder might wrongly look for the first pixel at bit 5 of the first byte instead of the high bit. I use the row 0xA0, 0x40 with a width of 10, in which pixels 0, 2 and 9 are set. Bit 5 of that row, counted from the high end, is clear, so such a shift makes pixel 0 black and fails the test.

In the refusal test, the inverted range becomes a loop over offsets 4 and 6, each starting from a fresh copy of the good bytes. The good picture is 2 x 2, so a minimum of 5 is above the maximum of 1 on either axis. The x check stays exactly as strong as it is now. After it, the good file moved to 40, 30 has to load, although its last column 41 is far beyond its two bytes per line. The same moved file with a width of 3, or with a height of 20, has to be refused.

The pixel limit is another place where size and last coordinate can be confused. The existing picture of 4 x 4 pixels throws at a limit of 15 and loads at a limit of 16. Moved to 100, 100, its last column and row are 103, so a count from 0 would give 104 x 104 = 10816 pixels and throw at 16. I expect the same pair of results as for the picture at 0, 0. The old limit is still restored afterwards.

DCX pages are complete PCX files behind a table of offsets, so each page carries its own starting point. I build a file with two such pages by hand, because a page written from a bitmap probably always starts at 0, 0. The table takes 16 bytes: the magic number, two offsets and the closing 0. The first page starts at 0, 0 and the second at 20, 10, and each must show its own colour. The pages use three planes, so no trailing palette is involved.

I leave one question out on purpose, namely how the rule that replaces a resolution equal to the picture size treats a moved picture. Whether that comparison uses the size or the last coordinate still has to be checked in the reader, so I do not pin it down here. The other expectations rest on the size being maximum minus minimum plus 1, which is what the comment on the inverted case already states. I therefore expect the reader to pass them as it stands.

@@ -47,6 +47,8 @@
   // so a test that expects pixels has to supply them.
   uint8_t Manufacturer = 10, Version = 5, Encoding = 0, Bits = 8, Planes = 1;
   int Width = 2, Height = 1, HRes = 72, VRes = 72, BytesPerLine = 2;
+  // The first column and row of the picture. Width and Height stay its size, wherever it starts.
+  int XMin = 0, YMin = 0;
   std::vector<TRGB> Palette16;  // header palette (R, G, B as TRGB fields)
   std::vector<uint8_t> Data;
   std::vector<TRGB> Palette256;  // appended as 12 + 768 bytes when not empty
@@ -54,16 +56,18 @@
   // Checks nothing, so that tests can build broken files: the header fields and Data may
   // contradict each other.
   std::vector<uint8_t> Bytes() const {
-    // Zero filling also sets the minimum coordinates at offsets 4 and 6, so the picture starts at
-    // 0, 0.
+    // Header fields that are not set below stay 0.
     std::vector<uint8_t> f(128, 0);
     f[0] = Manufacturer;
     f[1] = Version;
     f[2] = Encoding;
     f[3] = Bits;
-    // The header stores the last coordinate, not the size: width 2 is written as 1.
-    Put16(f, 8, Width - 1);
-    Put16(f, 10, Height - 1);
+    // The header stores the first and the last coordinate, not the size: width 2 is written as 0
+    // and 1, or as 5 and 6 when the picture starts at column 5.
+    Put16(f, 4, XMin);
+    Put16(f, 6, YMin);
+    Put16(f, 8, XMin + Width - 1);
+    Put16(f, 10, YMin + Height - 1);
     Put16(f, 12, HRes);
     Put16(f, 14, VRes);
     // At most 16 entries of 3 bytes fit, at offsets 16 to 63. More would run into the fields that
@@ -244,6 +248,58 @@
   EXPECT_EQ(Px(*r.Bitmap, 1, 1), kBlue);
 }
 
+TEST(PcxRead, PicturesMayStartAwayFromTheOrigin) {
+  struct TCase {
+    const char* Name;
+    int XMin, YMin;
+    uint8_t Encoding;
+  };
+  // 300 does not fit in one byte, so the high byte of the minimum counts as well.
+  for (const TCase& c : {TCase{"moved right", 5, 0, 0}, TCase{"moved down", 0, 7, 0},
+                         TCase{"moved both ways", 300, 200, 0}, TCase{"moved both ways, run-length", 300, 200, 1}}) {
+    SCOPED_TRACE(c.Name);
+    TPcxFile f;
+    f.XMin = c.XMin;
+    f.YMin = c.YMin;
+    f.Encoding = c.Encoding;
+    f.Width = 3;
+    f.Height = 2;
+    f.BytesPerLine = 4;
+    // The rows hold the picture alone, with nothing for the space in front of it. All bytes are
+    // below 192, so they mean the same with and without run-length coding.
+    f.Data = {1, 2, 3, 0, 3, 1, 2, 0};
+    f.Palette256 = {kBlack, kRed, kGreen, kBlue};
+    const std::vector<uint8_t> bytes = f.Bytes();
+    // Makes sure that the file really starts where the case says.
+    EXPECT_EQ(Get16(bytes, 4), c.XMin);
+    EXPECT_EQ(Get16(bytes, 6), c.YMin);
+    EXPECT_EQ(Get16(bytes, 8), c.XMin + 2);
+    EXPECT_EQ(Get16(bytes, 10), c.YMin + 1);
+    TRead r = ReadPcx(bytes);
+    ASSERT_FALSE(r.Aborted);
+    ASSERT_EQ(r.Bitmap->Width(), 3);
+    ASSERT_EQ(r.Bitmap->Height(), 2);
+    const TRGB expect[2][3] = {{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(*r.Bitmap, x, y), expect[y][x]) << x << "," << y;
+  }
+}
+
+TEST(PcxRead, OneBitRowsBeginInTheHighBitWhereverThePictureStarts) {
+  TPcxFile f;
+  f.Bits = 1;
+  f.XMin = 5;
+  f.Width = 10;
+  // Pixels 0, 2 and 9 are set. Bit 5 is clear, so a decoder that skipped XMin bits would show a
+  // black pixel 0.
+  f.Data = {0xA0, 0x40};
+  TRead r = ReadPcx(f.Bytes());
+  ASSERT_FALSE(r.Aborted);
+  ASSERT_EQ(r.Bitmap->PixelFormat(), vn1g);
+  ASSERT_EQ(r.Bitmap->Width(), 10);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(r.Bitmap->Pixels_vn1g(x, 0), x == 0 || x == 2 || x == 9) << "x=" << x;
+}
+
 TEST(PcxRead, ResolutionHoldingThePictureSizeGivesTheDefault) {
   struct TCase {
     int HRes, VRes, Width, Height, ExpectX, ExpectY;
@@ -313,12 +369,25 @@
     SCOPED_TRACE(n);
     EXPECT_TRUE(ReadPcx(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n))).Aborted);
   }
-  // A minimum above the maximum is a size of 0.
-  std::vector<uint8_t> inverted = bytes;
-  // Offset 4 holds the minimum x. Set to 5 against a maximum of 1, it makes the width 1 - 5 + 1 =
-  // -3.
-  Put16(inverted, 4, 5);
-  EXPECT_TRUE(ReadPcx(inverted).Aborted);
+  // A minimum above the maximum is a size of 0. Offset 4 holds the minimum x and offset 6 the
+  // minimum y. Set to 5 against a maximum of 1, either makes its side 1 - 5 + 1 = -3.
+  for (size_t at : {size_t(4), size_t(6)}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> inverted = bytes;
+    Put16(inverted, at, 5);
+    EXPECT_TRUE(ReadPcx(inverted).Aborted);
+  }
+  // A picture that starts elsewhere is judged by its size: the last column 41 does not have to fit
+  // in the two bytes per line, but a width of 3 does.
+  TPcxFile moved = good;
+  moved.XMin = 40;
+  moved.YMin = 30;
+  EXPECT_FALSE(ReadPcx(moved.Bytes()).Aborted);
+  moved.Width = 3;
+  EXPECT_TRUE(ReadPcx(moved.Bytes()).Aborted);
+  moved.Width = 2;
+  moved.Height = 20;
+  EXPECT_TRUE(ReadPcx(moved.Bytes()).Aborted);
 }
 
 TEST(PcxRead, PicturesBeyondThePixelLimitAreRefusedBeforeAllocating) {
@@ -337,6 +406,13 @@
   EXPECT_THROW(ReadPcx(f.Bytes()), EVNPixelLimit);
   VNGlobalSettings().SetMaxPixels(16);
   EXPECT_FALSE(ReadPcx(f.Bytes()).Aborted);
+  // Moved to 100, 100 the picture still has 16 pixels. Counted from 0 to its last column and row
+  // it would have 104 x 104.
+  f.XMin = 100;
+  f.YMin = 100;
+  EXPECT_FALSE(ReadPcx(f.Bytes()).Aborted);
+  VNGlobalSettings().SetMaxPixels(15);
+  EXPECT_THROW(ReadPcx(f.Bytes()), EVNPixelLimit);
   VNGlobalSettings().SetMaxPixels(old);
 }
 
@@ -773,6 +849,28 @@
   }
 }
 
+TEST(Dcx, PagesMayStartAtDifferentPoints) {
+  const TRGB colours[2] = {kRed, kGreen};
+  // The magic number, two offsets and the closing 0 take 16 bytes.
+  std::vector<uint8_t> dcx(16, 0);
+  Put32(dcx, 0, DCX_MAGIC);
+  for (int i = 0; i < 2; ++i) {
+    // The first page starts at 0, 0 and the second at 20, 10.
+    TPcxFile f;
+    f.XMin = 20 * i;
+    f.YMin = 10 * i;
+    f.Planes = 3;
+    f.Height = 2;
+    // Each row holds two red, two green and two blue bytes.
+    for (int y = 0; y < 2; ++y)
+      for (uint8_t value : {colours[i].r, colours[i].g, colours[i].b}) f.Data.insert(f.Data.end(), size_t(2), value);
+    const std::vector<uint8_t> page = f.Bytes();
+    Put32(dcx, 4 + 4 * size_t(i), uint32_t(dcx.size()));
+    dcx.insert(dcx.end(), page.begin(), page.end());
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DcxPageColour(dcx, i), colours[i]) << "page " << i;
+}
+
 TEST(Dcx, RefusedDataAndTables) {
   const std::vector<uint8_t> dcx = MakeDcx({kRed, kGreen});
   // An offset past the end of the data is not DCX.
